The render manager writes several of its rules out more than once. ReadConfig and WriteConfig each spell the configuration value names, the destructor and Init each empty the pool by hand, and Flush tests for its section both before and after drawing. ReadConfig also mixes pool sizes, normal mapping and the bill cloud switch in one long body, so the shader version limits are hard to pick out. Please state each of these rules in one place and make ReadConfig short enough to follow. Configuration values, the log text, drawing order and device limits must stay as they are.

ReadConfig does three separate jobs in one body. It reads and clamps the pool sizes, it decides whether normal mapping is allowed, and it may turn off the bill cloud shader switch. The three jobs share little beyond the configuration node and the device, yet a reader has to go through all of them to find, for example, which shader version normal mapping needs. I want ReadConfig to name the decisions and leave their details to small functions.

The other problem is repetition. The names NumStreams, NumVertsPerStream and NormalMapping are string literals in ReadConfig and again in WriteConfig. If one copy is misspelled or renamed, the code still compiles, but the module then saves a value under a name that it never reads back. One constant for each name, used by both functions, turns a misspelled constant into a compile error and a rename into a single change.

Everything has to happen within this source file, because the class declaration is shared with other code and does not need to know about any of this. That rules out new private members, so the helpers go into an unnamed namespace and receive what they need as arguments. This suits them anyway: none of them needs more than a node, a device, a pool or a section.

For the pool sizes, ReadPoolConfig takes the node and returns a finished CRenderPoolConfig. It starts from the defaults, reads the two values when there is a node, clamps them, and logs the warning when Clamp returns false. The warning stays next to the clamping because it reports the clamped values. The message keeps its literal text, since it is meant for people and should not change as a side effect. ReadConfig then only stores the result in m_xConfig.

An example is a node with NumStreams 4 and NumVertsPerStream 7000. The configuration type has a minimum of 15 streams, so Clamp raises the 4 to 15 and returns false. Today the log line ends in "using 15/7000" and m_xConfig holds 15 and 7000. ReadPoolConfig gives the same line and returns the same pair. With no node at all, both versions leave the defaults in place.

The device limits become two predicates, SupportsNormalMapping and SupportsBillCloudShader. At present both conditions are phrased as reasons to refuse, such as a version below 20 or below 11. I prefer to state what is required, so the comparisons turn into at least 20 for both shader versions, and at least 11 with no software vertex shaders. Negating an "or" of two conditions gives an "and" of their opposites, so both boundaries stay exactly where they are.

Take a device with pixel shader version 20 and vertex shader version 11 that runs vertex shaders in hardware, with NormalMapping set to 1. Today bNormal starts as true and is then set to false because 11 is below 20. In the new form bConfigured is true, SupportsNormalMapping is false, and the stored result is false. For the bill cloud switch, 11 is not below 11 today, so the switch keeps its value; the new predicate returns true for the same device and the switch is again left alone.

A missing device needs care, because today it never counts against a feature: the configured normal mapping value stands and the switch is not touched. Both predicates therefore return true for a null pointer. It would be easy to return false there by habit, and that would disable normal mapping whenever the configuration is read before a device exists. The comment above the predicates says this openly.

GetValueI has a side effect that limits how far I can shorten the code: when the named child is missing, it creates the child with the default. So NormalMapping must still be read only when a material renderer is bound, and it must be read even when the device turns out to be too weak. I keep the renderer test around the read, and I store the configured value in bConfigured before asking the predicate. If the predicate came first in one combined expression, a weak device would stop the missing value from being created.

The bill cloud part also gets simpler. The present condition asks whether the switch is on before it looks at the device, but assigning false to a switch that is already false changes nothing. Testing only the predicate gives the same end state. The assignment still works in one direction, so a later and better device does not turn the switch back on, and the comment about that stays.

The pair of Release and Clear on m_xPool appears in the destructor and in the branch of Init that runs without a device. Release unlocks the writers and drops the streams while the slots stay, and Clear then removes the slots. That order deserves one home, so EmptyPool holds it and both places call it. In the destructor the job stream is still reset first, because it points to the pool. I do not want to put Clear into ReleaseStreams, because that function is public and probably relies on the slots staying.

In Flush, the section is tested for null once before Begin and once more before End. A small scope class takes the pointer, calls Begin in its constructor and End in its destructor, and does nothing for null. It is longer than the two tests it replaces, which is its cost. In return Flush has one line for the section, and a return added later cannot leave the section open. A helper that takes the drawing as a callback would also work, but it would wrap the whole body in a lambda for no further gain.

The scope object has to be the first statement in Flush and has to have a name, since an unnamed temporary would end the section before anything is drawn. As a local variable it is destroyed when the function returns, which is after the second DrawAll when sorted jobs are requested, and so End comes at the same point as today. The comment in Init says that Flush tests for null because pass row 1 makes no section. That test moves into the scope class, so the comment should say that Flush has to work with a null section.

Since behaviour should not move, tests should pin the edges. One should read the configuration with shader versions 20 and 11 and expect normal mapping to be off, and another should do so without a device and expect the configured value to stand. A round trip through WriteConfig and ReadConfig should return the same pool sizes, and out-of-range sizes should come back clamped. Calling Flush on a manager of pass row 1, which has no section, should simply return. The program already has tests that call Init and draw sorted lists, and they should pass without changes.

@@ -25,6 +25,77 @@
 
 namespace Vesk {
 
+namespace {
+
+// Value names below the module's configuration node, shared by ReadConfig and WriteConfig.
+constexpr const char* kpkNumStreamsKey = "NumStreams";
+constexpr const char* kpkNumVertsPerStreamKey = "NumVertsPerStream";
+constexpr const char* kpkNormalMappingKey = "NormalMapping";
+
+// The clamped pool sizes. Starts from the built-in defaults; a missing node or value leaves them
+// in place.
+CRenderPoolConfig ReadPoolConfig(CPropDB::CNode* p_pxNode)
+{
+    CRenderPoolConfig xConfig;
+    if (p_pxNode != nullptr) {
+        xConfig.m_iNumStreams = p_pxNode->GetValueI(kpkNumStreamsKey, xConfig.m_iNumStreams);
+        xConfig.m_iNumVertsPerStream = p_pxNode->GetValueI(kpkNumVertsPerStreamKey, xConfig.m_iNumVertsPerStream);
+    }
+    // The log line comes after clamping and so shows the values really used.
+    if (!xConfig.Clamp()) {
+        YLogHook::Log(CRenderMgr::kpkLogChannel, kiLogWarn,
+                      "NumStreams/NumVertsPerStream out of range, using %d/%d", int(xConfig.m_iNumStreams),
+                      int(xConfig.m_iNumVertsPerStream));
+    }
+    return xConfig;
+}
+
+// Both tests below accept a missing device, so that the configured value stands without one.
+// Normal mapping needs both shader versions at 20 or more; pixel 20 with vertex 11 is not enough.
+bool SupportsNormalMapping(const CDXGDevice* p_pkDevice)
+{
+    return p_pkDevice == nullptr ||
+           (p_pkDevice->GetPixelShaderVersion() >= 20 && p_pkDevice->GetVertexShaderVersion() >= 20);
+}
+
+bool SupportsBillCloudShader(const CDXGDevice* p_pkDevice)
+{
+    return p_pkDevice == nullptr ||
+           (p_pkDevice->GetVertexShaderVersion() >= 11 && !p_pkDevice->GetChoice().m_bSoftwareVertexShaders);
+}
+
+// Drops the streams first and then the slots that held them.
+void EmptyPool(CRenderStreamPool& p_rxPool)
+{
+    p_rxPool.Release();
+    p_rxPool.Clear();
+}
+
+// Begins the section and ends it when the scope is left; does nothing for a null section.
+class CFlushSectionScope
+{
+public:
+    explicit CFlushSectionScope(CRenderSection* p_pxSection) : m_pxSection(p_pxSection)
+    {
+        if (m_pxSection != nullptr) {
+            m_pxSection->Begin();
+        }
+    }
+    ~CFlushSectionScope()
+    {
+        if (m_pxSection != nullptr) {
+            m_pxSection->End();
+        }
+    }
+    CFlushSectionScope(const CFlushSectionScope&) = delete;
+    CFlushSectionScope& operator=(const CFlushSectionScope&) = delete;
+
+private:
+    CRenderSection* m_pxSection;
+};
+
+}  // namespace
+
 CRenderMgr::CRenderMgr()
     : m_pxJobStream(std::make_unique<CRenderJobStream>(&m_xPool, static_cast<IRenderMaterials*>(this)))
 {
@@ -36,8 +107,7 @@
     // Members die in reverse order of declaration, which would destroy the pool before the job
     // stream that points to it. The explicit reset turns that order round.
     m_pxJobStream.reset();
-    m_xPool.Release();
-    m_xPool.Clear();
+    EmptyPool(m_xPool);
 }
 
 CDXGDevice* CRenderMgr::Device() const
@@ -69,37 +139,18 @@
 void CRenderMgr::ReadConfig(CPropDB::CNode* p_pxNode)
 {
     CPropDB::CNode* pxNode = ConfigNodeOf(p_pxNode);
-    // Starts from the built-in defaults; a missing node or value leaves them in place.
-    CRenderPoolConfig xConfig;
-    if (pxNode != nullptr) {
-        xConfig.m_iNumStreams = pxNode->GetValueI("NumStreams", xConfig.m_iNumStreams);
-        xConfig.m_iNumVertsPerStream = pxNode->GetValueI("NumVertsPerStream", xConfig.m_iNumVertsPerStream);
-    }
-    // The log line comes after clamping and so shows the values really used.
-    if (!xConfig.Clamp()) {
-        YLogHook::Log(kpkLogChannel, kiLogWarn, "NumStreams/NumVertsPerStream out of range, using %d/%d",
-                      int(xConfig.m_iNumStreams), int(xConfig.m_iNumVertsPerStream));
-    }
     // Only stored here: a changed size reaches the streams at the next Init.
-    m_xConfig = xConfig;
-    CDXGDevice* pxDevice = Device();
+    m_xConfig = ReadPoolConfig(pxNode);
+    const CDXGDevice* pkDevice = Device();
     if (m_xMaterialRenderer.Get() != nullptr) {
-        const int32_t iNormal = pxNode != nullptr ? pxNode->GetValueI("NormalMapping", 1) : 1;
-        bool bNormal = iNormal != 0;
-        // Normal mapping needs both shader versions at 20 or more; pixel 20 with vertex 11 turns
-        // it off. Without a device the configured value stands.
-        if (pxDevice != nullptr &&
-            (pxDevice->GetPixelShaderVersion() < 20 || pxDevice->GetVertexShaderVersion() < 20)) {
-            bNormal = false;
-        }
-        m_xMaterialRenderer->m_bNormalMappingAllowed = bNormal;
-    }
-    CRenderSwitches& rxSwitches = RenderSwitches();
+        // Read before the device is asked, because reading creates a missing value.
+        const bool bConfigured = pxNode == nullptr || pxNode->GetValueI(kpkNormalMappingKey, 1) != 0;
+        m_xMaterialRenderer->m_bNormalMappingAllowed = bConfigured && SupportsNormalMapping(pkDevice);
+    }
     // This can only turn the switch off; it is not turned back on here when a later device would
     // support it.
-    if (rxSwitches.m_bBillCloudShader && pxDevice != nullptr &&
-        (pxDevice->GetVertexShaderVersion() < 11 || pxDevice->GetChoice().m_bSoftwareVertexShaders)) {
-        rxSwitches.m_bBillCloudShader = false;
+    if (!SupportsBillCloudShader(pkDevice)) {
+        RenderSwitches().m_bBillCloudShader = false;
     }
 }
 
@@ -112,10 +163,10 @@
     if (pxNode != nullptr) {
         // These are the sizes after clamping, so an out-of-range entry is replaced by the one in
         // use.
-        pxNode->SetValueI("NumStreams", m_xConfig.m_iNumStreams);
-        pxNode->SetValueI("NumVertsPerStream", m_xConfig.m_iNumVertsPerStream);
+        pxNode->SetValueI(kpkNumStreamsKey, m_xConfig.m_iNumStreams);
+        pxNode->SetValueI(kpkNumVertsPerStreamKey, m_xConfig.m_iNumVertsPerStream);
         const bool bNormal = m_xMaterialRenderer.Get() != nullptr && m_xMaterialRenderer->m_bNormalMappingAllowed;
-        pxNode->SetValueI("NormalMapping", bNormal ? 1 : 0);
+        pxNode->SetValueI(kpkNormalMappingKey, bNormal ? 1 : 0);
     }
     return true;
 }
@@ -132,8 +183,7 @@
     SetState(0);
     CDXGDevice* pxDevice = Device();
     if (pxDevice == nullptr) {
-        m_xPool.Release();
-        m_xPool.Clear();
+        EmptyPool(m_xPool);
         return;
     }
     // The pool asks for its streams through this callback and so needs no knowledge of the device.
@@ -146,7 +196,7 @@
         return;
     }
     // Init runs again after each device reset, but the section is made once and kept. Pass row 1
-    // never gets here, which is why Flush tests for null.
+    // never gets here, which is why Flush has to work with a null section.
     if (m_pxSection == nullptr) {
         m_pxSection = std::make_unique<CRenderSection>("RenderMgr.Flush", pxDevice);
     }
@@ -213,18 +263,13 @@
 
 void CRenderMgr::Flush(bool p_bStreamsOnly)
 {
-    if (m_pxSection != nullptr) {
-        m_pxSection->Begin();
-    }
+    const CFlushSectionScope xSectionScope(m_pxSection.get());
     m_xPool.DrawAll();
     if (!p_bStreamsOnly) {
         FlushSortedJobs();
         // The job stream shares the pool, so whatever the sorted jobs left there is drawn now and
         // not at some later flush.
         m_xPool.DrawAll();
-    }
-    if (m_pxSection != nullptr) {
-        m_pxSection->End();
     }
 }
 
